Images stored as RGBX64 or RGBA64 lose their extra precision when they are colour converted. The transform classes have no 16-bit pixel layout, so such an image is reduced to RGB32 or ARGB32 first and stays that way afterwards, which causes banding in smooth gradients. We want transforms that can be created for RGBX64 and RGBA64, and images in those formats converted at full depth and left in their own format. Other images with more than 8 bits per channel should be usable with such a transform too. Converting deep images with 8-bit transforms must keep working.

The loss of precision begins in LcmsFormat. It has lcms2 layouts for RGB32, ARGB32 and RGB888, and everything else reaches the default branch. The comment there says that zero marks a format with no direct layout, which the Create functions refuse and for which WorkingFormat picks a substitute. RGBX64 and RGBA64 are in that group, although lcms2 has a 16-bit layout that fits them exactly.

The substitute is always an 8-bit format. WorkingFormat looks only at the alpha usage of the QImage format and answers ARGB32 or RGB32. ApplyTransform then converts the image to the transform's format, and the comment there says that the caller's image keeps the new format. A 16-bit image therefore comes back with 8 bits per channel, and nothing tells the caller.

Two values show the effect. Take two opaque RGBA64 pixels with red at 4660 and 4704. One 8-bit step covers 257 of the 16-bit values, so both become 18 in ARGB32 before lcms2 sees them, and they come out with the same red. In a slow gradient, long runs of neighbouring pixels merge in this way. When lcms2 reads the 16-bit words directly, 4660 and 4704 enter the calculation as two different numbers.

The first step is to give RGBX64 and RGBA64 the layout TYPE_RGBA_16. Qt stores both as four 16-bit words in the order red, green, blue, alpha. Each word has the machine's own byte order, and lcms2 expects the same of its 16-bit layouts. No byte order test is needed here, unlike for the 32-bit formats, which are defined as whole words. The fourth word counts as an extra channel, and because alpha copying is not requested, an in-place conversion leaves it alone. That suits RGBX64 too, whose fourth word has to stay opaque.

The layout alone is not enough. For integer pixels lcms2 normally optimises the chain of curves and matrices, and for 16-bit input it may replace the chain with interpolation in a precalculated grid. That would bring back errors of the kind this work is meant to remove. I therefore pass cmsFLAGS_NOOPTIMIZE when the pixel format is deep, so every pixel goes through the full calculation.

This makes a 16-bit conversion slower per pixel than an 8-bit one. I accept that, because someone who keeps 16 bits per channel has already chosen precision over speed. The alternative is cmsFLAGS_HIGHRESPRECALC, which makes the grid finer but still interpolates. The 8-bit transforms keep exactly the flags they have now, so their speed and results do not change. The flag choice goes into one small function, which both Create and CreateProofing call, so a soft proof gets the same precision as a plain conversion.

WorkingFormat needs a decision. I could make it answer a 16-bit format for every deep input, such as RGB30 or Grayscale16. However, the header documents that any format not served directly is converted to RGB32, or to ARGB32 when it has alpha, and callers may allocate or compare on that basis. I keep that promise. RGBX64 and RGBA64 become direct formats and so answer themselves, while the formats that remain indirect get the same answer as today.

The remaining deep formats still benefit when a caller asks for it. If a caller creates an RGBX64 transform and passes an RGB30 image to ApplyTransform, the image can be widened to RGBX64 without loss and converted there. RGBA64_Premultiplied goes to RGBA64 in the same way, which also undoes the scaling by alpha first. The transform's format thus expresses the wanted depth, and no new parameter is needed.

ApplyTransform also needs care in the opposite direction. At present an RGBA64 image is accepted by an ARGB32 transform, because ARGB32 is its working format. Once RGBA64 is its own working format, the existing comparison would fail and the function would return false for a pair that works now. I therefore accept the 8-bit counterpart of any deep image explicitly. The image is still reduced to 8 bits in that case, because the caller chose an 8-bit transform.

The acceptance must not become too wide. An RGB32 image with an RGB888 transform is refused today, and that stays so, because the additional rule applies only to deep images. An RGBA64 image with an RGBX64 transform is refused as well, since accepting it would silently discard the alpha channel. Both counterparts are chosen by the same alpha test that WorkingFormat uses now, so alpha is treated alike at either depth.

To recognise deep images I prefer an explicit switch over the QImage formats to a calculation on channel sizes. It matches the style of LcmsFormat and makes the covered set plain: the 10-bit formats, Grayscale16, the 64-bit integer formats and the floating-point ones. A floating-point image given to a 16-bit transform is still rounded to 16 bits, but that is far finer than the 8 bits it is limited to now.

The raw-pixel path follows from the same layout. ApplyPixels passes its buffers straight to lcms2 and cannot check them, so its comment has to state the new size: 8 bytes per pixel for the two 64-bit formats. Those buffers also have to be aligned for 16-bit words. QImage scan lines satisfy this, but a caller with its own byte buffer has to take care of it.

On the caller side, IcmCache.cpp checks IsDirectFormat before it builds a transform, so it will let the two 64-bit formats through. IcmRender.cpp hands its output image to ApplyTransform. If the render path picks its transform by WorkingFormat, which is probably the case, 16-bit images gain the precision there without further work. Code that reads the converted image as 32-bit pixels without looking at its format would have to be checked, because an RGBA64 image now stays RGBA64.

A test should create an RGBA64 transform from sRGB to a matrix profile, apply it to an image whose red values lie within one 8-bit step, and expect more than one red value in the result, an unchanged format and untouched alpha. A second test should cover the pairs in ApplyTransform. RGBA64 with ARGB32 still succeeds and ends as ARGB32, RGB30 with RGBX64 succeeds and ends as RGBX64, and RGBA64 with RGBX64 returns false. The proofing variant deserves one 16-bit case as well, since it passes its flags separately.

@@ -48,6 +48,12 @@
         return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
     case QImage::Format_RGB888:
         return TYPE_RGB_8;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        // Four 16-bit words in the order R, G, B, A, each in the machine's own byte order. lcms2
+        // reads 16-bit layouts the same way, so no byte order test is needed. The fourth word is
+        // an extra channel to lcms2, for RGBX64 as well.
+        return TYPE_RGBA_16;
     default:
         // Zero marks a format with no direct layout: the Create functions refuse it, and
         // WorkingFormat picks a substitute.
@@ -59,6 +65,57 @@
 // copied: every conversion runs in place, where lcms2 leaves the alpha bytes as they are, and
 // copying them onto themselves pixel by pixel cost a sixth of a conversion's time.
 constexpr cmsUInt32Number kTransformFlags = cmsFLAGS_NOCACHE;
+
+// Tells whether a format stores more than 8 bits a colour channel: the 10-bit, 16-bit and
+// floating-point formats. Only RGBX64 and RGBA64 among them have a direct layout.
+bool IsDeepFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasAlpha(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// The direct formats that stand in for any other format, at 8 and at 16 bits a channel. Neither
+// is premultiplied, so converting to one also undoes the scaling of colours by alpha.
+QImage::Format EightBitFormat(QImage::Format format)
+{
+    return HasAlpha(format) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+QImage::Format SixteenBitFormat(QImage::Format format)
+{
+    return HasAlpha(format) ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+}
+
+// The flags for a transform over pixels of the given format. With 16-bit pixels the optimiser of
+// lcms2 may put interpolation in a precalculated grid in place of the curves and matrices, which
+// gives away the precision those pixels are kept for. They go through the full calculation
+// instead, at a higher cost per pixel. 8-bit pixels keep the fast path.
+cmsUInt32Number TransformFlags(QImage::Format format)
+{
+    return IsDeepFormat(format) ? kTransformFlags | cmsFLAGS_NOOPTIMIZE : kTransformFlags;
+}
 
 QString ProfileText(void *handle, cmsInfoType info)
 {
@@ -297,9 +354,10 @@
     if (IsDirectFormat(format))
         return format;
     // Grayscale8 has no alpha and maps to RGB32. ARGB32_Premultiplied maps to ARGB32, which also
-    // undoes the scaling of colours by alpha before they are converted.
-    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha ? QImage::Format_ARGB32
-                                                                                   : QImage::Format_RGB32;
+    // undoes the scaling of colours by alpha before they are converted. Deep formats without a
+    // direct layout, such as RGB30, map to 8 bits as well. A caller who wants to keep their depth
+    // creates an RGBX64 or RGBA64 transform, which ApplyTransform accepts for them.
+    return EightBitFormat(format);
 }
 
 Transform Transform::Create(const Profile &source, const Profile &target, int intent, QImage::Format format)
@@ -312,7 +370,7 @@
     // pixels.
     transform.m_handle = cmsCreateTransform(static_cast<cmsHPROFILE>(source.Handle()), layout,
                                             static_cast<cmsHPROFILE>(target.Handle()), layout,
-                                            cmsUInt32Number(intent), kTransformFlags);
+                                            cmsUInt32Number(intent), TransformFlags(format));
     // lcms2 returns null if a profile does not fit the layout, such as a CMYK profile with RGB
     // pixels. The format is then marked invalid along with the handle.
     transform.m_format = transform.m_handle ? format : QImage::Format_Invalid;
@@ -332,7 +390,7 @@
     transform.m_handle = cmsCreateProofingTransform(
         static_cast<cmsHPROFILE>(source.Handle()), layout, static_cast<cmsHPROFILE>(target.Handle()), layout,
         static_cast<cmsHPROFILE>(proof.Handle()), cmsUInt32Number(intent), cmsUInt32Number(kProofingIntent),
-        kTransformFlags | cmsFLAGS_SOFTPROOFING);
+        TransformFlags(format) | cmsFLAGS_SOFTPROOFING);
     transform.m_format = transform.m_handle ? format : QImage::Format_Invalid;
     return transform;
 }
@@ -354,8 +412,9 @@
 }
 
 // No format check is possible here: both buffers must hold pixelCount packed pixels in the layout
-// the transform was created with, 4 bytes each for ARGB32 and 3 for RGB888. An empty transform or
-// a count below 1 leaves the output untouched.
+// the transform was created with, 4 bytes each for RGB32 and ARGB32, 3 for RGB888 and 8 for RGBX64
+// and RGBA64. The 8-byte pixels are read as 16-bit words, so their buffers must be aligned for
+// those. An empty transform or a count below 1 leaves the output untouched.
 void Transform::ApplyPixels(const void *in, void *out, int pixelCount) const
 {
     if (m_handle && pixelCount > 0)
@@ -411,10 +470,18 @@
     if (!transform.IsValid())
         return false;
     if (image.format() != transform.Format()) {
-        // Conversion happens only towards the image's own working format. An ARGB32_Premultiplied
-        // image accepts an ARGB32 transform, but an RGB32 image is refused by an RGB888 one,
-        // because RGB32 is already direct.
-        if (Transform::WorkingFormat(image.format()) != transform.Format())
+        // An image of 8 bits a channel is converted only towards its own working format. An
+        // ARGB32_Premultiplied image accepts an ARGB32 transform, but an RGB32 image is refused by
+        // an RGB888 one, because RGB32 is already direct.
+        const QImage::Format format = image.format();
+        const bool working = Transform::WorkingFormat(format) == transform.Format();
+        // For a deep image the transform decides the depth. An RGBA64 image accepts an ARGB32
+        // transform and is reduced to 8 bits for it, while an RGB30 image accepts an RGBX64 one
+        // and keeps its precision. Alpha is never dropped on the way: an RGBA64 image is refused
+        // by an RGBX64 transform.
+        const bool otherDepth = IsDeepFormat(format) && (EightBitFormat(format) == transform.Format() ||
+                                                         SixteenBitFormat(format) == transform.Format());
+        if (!working && !otherDepth)
             return false;
         // The caller's image keeps this new format afterwards.
         image = image.convertToFormat(transform.Format());
